When several connections are open and one fails, the error alert gives only the failure text, so the user cannot tell which computer it is about before choosing to retry. While more than one connection exists, the alert should say which computer failed.

showConnectionError receives the connection key, the error code, the message index and an optional message, and hands them to showError unchanged. Nothing in that path puts the computer into the text. With a single connection the subject is obvious. With two or more, the user reads a failure and has to guess whose it is, and the alert is probably not attached to the session window that failed, so its position gives no hint.

The wording can be settled in showConnectionError before the call, so showError needs no change. ErrorMessage lets a non-empty message replace the alert's title, so prefixing the text there is enough. When the manager passes no message, I first have to fetch the title for the index with warningMessageWithCode and kIndexStep; otherwise the prefix alone would become the title and the failure text would be lost. The additional text still follows from the index, which I pass on untouched. I considered always adding the name, but with one connection it only makes the title longer, so I make it depend on getCurrentConnectionCount() being above 1.

The name itself follows a rule that saveRecordCode already has for its log line: the record's name, or address and port when the name is empty. I move that rule into a small helper and use it in both places, so the log line keeps its wording. If the key no longer has an entry, there is no record to name and the message goes through as it came.

Take two connections, where the one named Office fails with an empty message. Today an empty message is passed on and the alert shows the plain title for the index; afterwards it shows "Office: " followed by that title. An unnamed computer at 192.168.1.20, port 5000, gets "192.168.1.20:5000: " in front. A test should pin down both forms, a supplied message that keeps its text after the prefix, and a lone connection whose alert stays as it is.

@@ -15,6 +15,12 @@
 
 sessionwindow::veskStreamWindow* asStreamWindow(session::SessionWindowDelegate* window) {
     return dynamic_cast<sessionwindow::veskStreamWindow*>(window);
+}
+
+// How the user knows a computer: its name, else its address and port.
+QString computerLabel(const session::ConnectionRecord& record) {
+    if (!record.name.isEmpty()) return record.name;
+    return QStringLiteral("%1:%2").arg(record.address).arg(record.port);
 }
 
 // What the session window says when its session fails: the alert's texts.
@@ -78,8 +84,7 @@
         saved.password = record.password;
         changed = true;
     }
-    const QString where = record.name.isEmpty() ? QStringLiteral("%1:%2").arg(record.address).arg(record.port)
-                                                : record.name;
+    const QString where = computerLabel(record);
     if (!changed) {
         diagnostics::logLine(2, QStringLiteral("Security code for %1 not saved: not a saved computer").arg(where));
         return false;
@@ -147,7 +152,14 @@
 
 bool ConnectionWiring::showConnectionError(const QString& key, int code, int messageIndex, const QString& message,
                                            std::function<void()> dismissed) {
-    showError(key, code, messageIndex, message, std::move(dismissed));
+    // With more than one connection the alert says which computer it is about.
+    QString text = message;
+    session::connectionEntry* e = manager_->entryForKey(key);
+    if (e && manager_->getCurrentConnectionCount() > 1) {
+        if (text.isEmpty()) text = ErrorMessage::warningMessageWithCode(messageIndex, ErrorMessage::kIndexStep);
+        text = computerLabel(e->record) + QStringLiteral(": ") + text;
+    }
+    showError(key, code, messageIndex, text, std::move(dismissed));
     return true;
 }
 
